The "image direction" setting turns the character's picture and collision shape toward the way it is steered, but only when the steering goes through `setDirection`. A joystick move in direct movement and a gamepad x axis in either movement mode leave the character facing its old way, so it can travel left while looking right. Both inputs should turn it by the same rule that `setDirection` uses. A velocity given to the character in direct movement should turn it too, because it counts as a move. These inputs must not turn a defeated, removed, path-carried or movement-disabled character.

The image flip has a single home today, at the end of `setDirection`. It reads `getImageDirection()`, compares the direction's x with 0.1 and -0.1, looks at the sign of `getScaleX()`, and then negates the x scale and calls `mirrorFixture()`. That logic is sound. The trouble is that two of the character's inputs store their value without passing through it.

The first is `moveBy` in direct movement. The physics branch ends in a `setDirection` call and returns, so it gets the flip. The direct branch adds the scaled step to `m_controlPosition` and then only updates `kFlagMoving` and the state. Take a move speed of (5, 5), a `dx` of -0.5, image direction on and a scaleX of 1. The control position moves by -2.5 and the state becomes `kStateMoving`, but scaleX stays 1, so the character slides left while facing right.

The second is the gamepad. `setAxisX` writes `m_axes.x` while `m_movementEnabled` is true and does nothing else. With the stick pushed to -1 and a scaleX of 1, the axis becomes -1 and the scale stays at 1. The per-frame update may pass the axes on to something that turns the character, and I still have to check that. It would do no harm, because the rule only fires when the facing is wrong: after one turn, a second call with the same x finds the sign already right.

The obvious shortcut is to route the direct branch of `moveBy` through `setDirection` as well. I reject it because `setDirection` also stores the direction in `m_axes`, sets the moving flag and sets the state. In direct movement the axes probably feed the control point each frame, so a joystick step would then count both as a displacement and as a held axis. What the two inputs need is the facing decision alone.

So I move that decision into a file-local function, `turnTowards`, which takes the object, the gameplay settings and an x. It flips the scale and returns whether it did, and the caller then calls `mirrorFixture()`. I leave that call with the callers because `mirrorFixture` is a private member that a free function cannot reach, and declaring a new member would mean touching the class declaration for something only these functions use. The limit becomes the constant `kTurnThreshold`, still a double. That matters, because an x of exactly 0.1f is slightly above 0.1 once widened, and it must go on turning the character.

`setDirection` calls `turnTowards` directly, with no extra conditions, so its results stay as they are. An x of -0.5 with scaleX 1 still gives -1, an x of 0.05 still does nothing, and with image direction off nothing turns. I deliberately keep the new restrictions out of this path, since tightening it would change behaviour that nobody needs changed.

The two other inputs go through a second function, `turnForInput`, which first asks whether a turn makes sense. A dead or removed character should not swing round because the player still holds the stick. An object with `kTypeCarriedByPath` is moved by its path, so the input says nothing about where it is heading. With movement disabled, a joystick step can still shift the control position, yet the character is not supposed to follow it, so turning on the spot would look wrong. `setAxisX` already has its own check for that last case, but `moveBy` has none around the control position.

The locked world is the subtler case. Box2D refuses fixture changes in the middle of a step, so a turn made then would flip the picture and leave the collision shape facing the old way. For these inputs I would rather skip the turn completely while the body's world is locked and let the next input make it. Picture and shape then change together. A character without a body yet has no fixture to disagree with, so only the picture turns, and the body pointer is checked before its world is asked.

The value passed in differs between the two callers. `moveBy` passes `speed.x * dx`, the step that actually reaches the control position, so a move speed of 0 on x never turns the character, and a step of -0.01 at speed 5 gives about -0.05 and is ignored. `setAxisX` passes the axis value as it arrives, because that is what the function stores. The limit of 0.1 then also works as a small dead zone, so a resting stick that reports 0.03 does not make the picture flicker. `setAxisY` needs nothing, as facing depends on x alone.

One side effect deserves to be stated openly. `setLinearVelocity` hands its arguments to `moveBy` in direct movement, so a velocity given there now turns the character as well. The powerup effects call it with `kStrikeSpeed` on x or on y. The x strike will make the character face the way it is thrown, and the y strike passes 0 for x and cannot turn it. I think that is the right look, and it follows from the existing idea that such a velocity is a displacement. I extend the comment in that function to say so.

For the examples above, the result becomes this: `moveBy(-0.5, 0)` in direct movement still shifts the control position by -2.5 and still ends in the moving state, but scaleX is now -1. `setAxisX(-1)` still stores -1 and also leaves scaleX at -1. A following `setAxisX(0)` stores 0 and keeps the character facing left, which is what a player expects on letting go.

Tests should pin both inputs in both directions, with image direction on and off, and confirm that the control position and the axes hold the same values as before. They should also cover a small x that must not turn, a repeated input that must not flip back, and the cases where input may not turn: defeated, carried by a path, and movement disabled. A check that the fixture is mirrored after a direct move, using an asymmetric shape, would guard the `mirrorFixture()` call at the new places.

@@ -25,6 +25,10 @@
 using namespace cocos2d;
 
 namespace {
+// How far sideways a direction, a step or an axis has to point before the image turns to it. A
+// double, so that an x of exactly 0.1f (a little above 0.1) turns.
+constexpr double kTurnThreshold = 0.1;
+
 // Returns the attribute's referenced value, or null when the attribute itself is absent; the
 // return type follows the attribute's value().
 template <class Attribute> auto referenceOf(const Attribute* attribute) -> decltype(attribute->value()) {
@@ -48,6 +52,39 @@
     if (node != nullptr && node->isVisible()) {
         node->setVisible(false);
     }
+}
+
+// Turns the image towards x when the game wants it and it faces the other way; the sign of scaleX
+// is the facing. True when it turned: the caller then mirrors the fixture.
+bool turnTowards(KXPObject& character, const KXPGameplaySettings& gameplay, double x) {
+    if (!gameplay.getImageDirection()) {
+        return false;
+    }
+    const float scaleX = character.getScaleX();
+    const bool turnsRight = x > kTurnThreshold && scaleX < 0.0f;
+    const bool turnsLeft = x < -kTurnThreshold && scaleX > 0.0f;
+    if (!turnsRight && !turnsLeft) {
+        return false;
+    }
+    character.setScaleX(-scaleX);
+    return true;
+}
+
+// The same for input that does not pass through setDirection. It turns only a character that can
+// follow it: not a defeated or removed one, one carried by a path, or one whose movement is off.
+bool turnForInput(KXPObject& character, const KXPGameplaySettings& gameplay, double x) {
+    const int32_t state = character.getState();
+    if (state == KXPObject::kStateDead || state == KXPObject::kStateRemoved ||
+        (character.getType() & KXPObject::kTypeCarriedByPath) != 0 || !character.isMovementEnabled()) {
+        return false;
+    }
+    // A locked world refuses the mirrored fixture, so the turn is left to the next input and the
+    // image and the fixture stay together.
+    b2Body* body = character.getBody();
+    if (body != nullptr && body->GetWorld()->IsLocked()) {
+        return false;
+    }
+    return turnTowards(character, gameplay, x);
 }
 } // namespace
 
@@ -285,6 +322,10 @@
     // Axis input is dropped while movement is disabled.
     if (m_movementEnabled) {
         m_axes.x = value;
+        // The axis is stored without setDirection, so the image is turned here.
+        if (turnForInput(*this, *m_gameplay, value)) {
+            mirrorFixture();
+        }
     }
 }
 
@@ -295,7 +336,8 @@
 }
 
 void KXPObjectAssetCharacter::setLinearVelocity(float x, float y) {
-    // In direct movement a velocity is treated as a displacement of the control position.
+    // In direct movement a velocity is treated as a displacement of the control position, and
+    // turns the image as any other move does.
     if (isDirectMovement()) {
         moveBy(x, y);
         return;
@@ -314,6 +356,11 @@
         return;
     }
     m_controlPosition = m_controlPosition + ccp(speed.x * dx, speed.y * dy);
+    // The image faces the step the control position takes. Example: with a move speed of (5, 5),
+    // dx -0.5 and scaleX 1, the step is -2.5 and scaleX becomes -1.
+    if (turnForInput(*this, *m_gameplay, speed.x * dx)) {
+        mirrorFixture();
+    }
     // A zero move puts the character back in the active state; any other move marks it as moving.
     if (dx == 0.0f && dy == 0.0f) {
         m_flags &= ~kFlagMoving;
@@ -338,13 +385,9 @@
     }
     m_flags |= kFlagMoving;
     setState(kStateMoving);
-    // Compared in double precision: a direction of exactly 0.1f (a little above 0.1) turns.
-    const double x = direction.x;
-    const float scaleX = getScaleX();
-    // The sign of scaleX is the facing. Example: with x = -0.5 and scaleX 1, scaleX becomes -1 and
-    // the fixture is mirrored; with x = 0.05 nothing turns.
-    if (m_gameplay->getImageDirection() && ((x > 0.1 && scaleX < 0.0f) || (x < -0.1 && scaleX > 0.0f))) {
-        setScaleX(-scaleX);
+    // Example: with a direction x of -0.5 and scaleX 1, scaleX becomes -1 and the fixture is
+    // mirrored; with an x of 0.05 nothing turns.
+    if (turnTowards(*this, *m_gameplay, direction.x)) {
         mirrorFixture();
     }
 }
